The table test inserts a table of three rows and three columns and compares the saved page byte for byte. Because both counts are 3, it would still pass if the program swapped the row and column counts on the way from the dialog to the page. Please cover a table with more columns than rows and one with more rows than columns, taken through the same steps from the menu command to the saved file. Keep the present three by three case and its checks. The table tests may run under a suite name of their own.

The present test answers dialog 252 by writing "3" into control 1367, marked as rows, and "3" into control 1368, marked as columns. It then types into two cells and compares the whole saved file. That comparison is strict about tags and line ends, but it has one blind spot: the two numbers are the same, so nothing in the expected text depends on which field fed which count.

Suppose the program read the row count from 1368 and the column count from 1367. With "3" and "3" the saved page would still hold three rows of three cells, with "xy" in the second cell of the first row and "zw" in the first cell of the second. The position checks would pass too, because "xy" would still lie to the right of "zw" and above it. I have no sign that the program does this; the point is that this test could not tell.

Unequal counts close the gap. With "2" in the rows field and "3" in the columns field, the correct file has two rows of three cells: `<tr><td></td><td>xy</td><td></td></tr>` and then `<tr><td>zw</td><td></td><td></td></tr>`. A swapped reading would produce three rows of two cells, and the comparison would fail at the first row, where `</tr>` would come right after the "xy" cell.

One unequal table already exposes a swap, but I want both shapes. With only the wide one, a row count stuck at 2 or a column count stuck at 3 would pass that test. The tall table, "3" rows and "2" columns, changes both numbers again. Together with the square case, each field is seen with two different values while the other one stays the same.

The expected bytes follow the pattern the three by three comparison already fixes. The first row comes straight after `<table BORDER>` and a line end, each later row starts and finishes with its own line end, and `</table>` is followed by an empty line before `</body></html>`. The wide table therefore has one empty line between its two rows and none before `</table>`. The tall one ends with an untouched third row, now of two empty cells.

Copying the whole test body twice would be the shortest way to write this, but it would repeat the start-up, the focus handling, the caret placement and the dialog answer three times. I would rather split the existing steps into members of a fixture derived from `StartupTest`: open the page, insert the table with given counts, type into the two cells, and save and read back. A parameterised test is the other option, but the expected file would then have to be built by a loop, and literal bytes are easier to trust and to read when a comparison fails.

The steps use `ASSERT_` macros, which return only from the function they stand in. Once they move out of the test body, a failed assertion in the opening step would no longer stop the test, and the next step could use a null `view`. Each test therefore wraps the three void steps in `ASSERT_NO_FATAL_FAILURE`. The saving step returns a string, so it may contain only `EXPECT_` checks, and the check on `IsModified()` already is one.

`file` and `view` are locals today, and several steps need them, so they become members of the fixture. The responder can stay local to the inserting step: it has to exist before `SendCommand` runs, and `EXPECT_TRUE(r.Done())` follows the command directly. Its destructor then runs earlier than now, at the end of that step instead of the end of the test, which is harmless because its only answer has been used by then. The dialog callback can capture the two counts by reference, since it runs inside that same `SendCommand` call.

The typing step needs no different key sequence. `ID_NEXT_CELL` goes from the first cell to the second, which exists in all three grids, and `ID_NEXT_ROW` goes to the first cell of the second row, which exists as well. One comment does become wrong: it says that "xy" lands in the middle column, and a table of two columns has none. It should say the second column, which holds for every shape used here.

The three by three test keeps its name, its counts and its expected text, and the checks on the caption and on control 1028 now run for all three tables. What does change is its suite, because a test using the new fixture can no longer be registered under `StartupTest`. A test filter that spells out the old full name would have to follow; whether the build has one still needs to be checked. The suite name must also not be taken by another fixture in the same test program, which is probably the case given how specific it is.

What the new cases should pin down is narrow: the number of `<tr>` elements comes from the rows field, the number of cells in each row from the columns field, and the cell commands reach the same two cells in either shape. I leave out a cancelled dialog and counts such as zero or text that is no number. The existing checks say nothing about what the program does then, so any expectation there would be a guess.

@@ -20,7 +20,8 @@
 // line, the table inserted through its answered dialog, and text typed into two cells reached by
 // the cell commands. The result is checked twice, by where the typed words are laid out and by the
 // exact bytes on disk. The order matters, since the caret left by each command decides where the
-// next keys go.
+// next keys go. Every test takes these steps with a grid of its own: a square table alone would not
+// tell the row count from the column count.
 constexpr unsigned ID_INSERT_NEW_TABLE = 33817, ID_NEXT_CELL = 32821, ID_NEXT_ROW = 32822;
 
 // The left and top of the token whose text is `run`; false when none.
@@ -40,17 +41,34 @@
   return false;
 }
 
-TEST_F(StartupTest, ANewThreeByThreeTableTakesTypedTextInItsCellsAndIsSaved) {
+// The steps from an opened page to the saved table.
+class TableWindowTest : public StartupTest {
+ protected:
+  // Opens a page with one line of text and puts the caret behind it.
+  void OpenPage();
+  // Inserts a new table, answering its dialog with these counts.
+  void InsertTable(const std::string& rows, const std::string& columns);
+  // Types "xy" into the second cell of the first row and "zw" into the first cell of the second
+  // row, and checks where the two words are laid out.
+  void TypeIntoTwoCells();
+  // Saves the page and returns the bytes on disk.
+  std::string SavedPage();
+
+  std::filesystem::path file;
+  CQuorinView* view = nullptr;
+};
+
+void TableWindowTest::OpenPage() {
   // Set before Start(), since the saved page is compared in full below and text added by the
   // program would break that.
   SetSetting("auto_open_source", 0);
   SetSetting("add_made_by", 0);
-  const auto file = install / "myfiles/table.htm";
+  file = install / "myfiles/table.htm";
   pvtest::WriteFile(file, "<html><body>\r\nabove\r\n</body></html>");
   ASSERT_TRUE(Start({file.string()}));
   auto* child = dynamic_cast<CChildFrame*>(app->GetMainFrame()->MDIGetActive());
   ASSERT_NE(child, nullptr);
-  auto* view = dynamic_cast<CQuorinView*>(child->GetActiveView());
+  view = dynamic_cast<CQuorinView*>(child->GetActiveView());
   ASSERT_TRUE(view && view->host());
   QWidget* window = static_cast<QWidget*>(view->host())->window();
   window->activateWindow();
@@ -63,21 +81,26 @@
   // The caret was written straight into the page record, at offset 12 + 2 + 5 = 19, so the views
   // have to be told.
   view->GetQuorinDoc()->UpdateAllViews(nullptr);
+}
 
+void TableWindowTest::InsertTable(const std::string& rows, const std::string& columns) {
   plat::Responder r;
   // Runs inside the SendCommand() below, so it has to be queued first.
-  r.Dialog(252, [](plat::Dialog& d) {
+  r.Dialog(252, [&](plat::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Table Properties");
     EXPECT_FALSE(d.IsWindowEnabled(1028));
-    d.SetDlgItemText(1367, "3");  // rows
-    d.SetDlgItemText(1368, "3");  // columns
+    d.SetDlgItemText(1367, rows);
+    d.SetDlgItemText(1368, columns);
     return plat::IDOK;
   });
   ASSERT_TRUE(app->GetMainFrame()->SendCommand(ID_INSERT_NEW_TABLE));
   EXPECT_TRUE(r.Done());
   QApplication::processEvents();
+}
+
+void TableWindowTest::TypeIntoTwoCells() {
   QWidget* keys = view->host();
-  // Moves from the first cell to the second, so "xy" goes into the middle column.
+  // Moves from the first cell to the second, so "xy" goes into the second column.
   ASSERT_TRUE(app->GetMainFrame()->SendCommand(ID_NEXT_CELL));
   QTest::keyClicks(keys, "xy");
   QApplication::processEvents();
@@ -94,16 +117,46 @@
   ASSERT_TRUE(TokenPlace(view, "zw", x2, y2));
   EXPECT_GT(x1, x2);
   EXPECT_GT(y2, y1);
+}
 
+std::string TableWindowTest::SavedPage() {
   view->GetQuorinDoc()->OnFileSave();
   EXPECT_FALSE(view->GetQuorinDoc()->IsModified());
+  return pvtest::ReadFile(file);
+}
+
+TEST_F(TableWindowTest, ANewThreeByThreeTableTakesTypedTextInItsCellsAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(InsertTable("3", "3"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTwoCells());
   // The untouched third row. Each row carries its own line ends on both sides, hence the empty
   // lines between rows.
   const std::string row = "\r\n<tr><td></td><td></td><td></td></tr>\r\n";
-  EXPECT_EQ(pvtest::ReadFile(file),
+  EXPECT_EQ(SavedPage(),
             "<html><body>\r\nabove\r\n<table BORDER>\r\n<tr><td></td><td>xy</td><td></td></tr>\r\n"
             "\r\n<tr><td>zw</td><td></td><td></td></tr>\r\n" + row + "</table>\r\n\r\n</body></html>");
 }
 
+TEST_F(TableWindowTest, AWideTableHasTwoRowsOfThreeCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(InsertTable("2", "3"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTwoCells());
+  // The row typed into last is the table's last one.
+  EXPECT_EQ(SavedPage(),
+            "<html><body>\r\nabove\r\n<table BORDER>\r\n<tr><td></td><td>xy</td><td></td></tr>\r\n"
+            "\r\n<tr><td>zw</td><td></td><td></td></tr>\r\n</table>\r\n\r\n</body></html>");
+}
+
+TEST_F(TableWindowTest, ATallTableHasThreeRowsOfTwoCells) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_NO_FATAL_FAILURE(InsertTable("3", "2"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoTwoCells());
+  // "xy" stands in the last column here, and the third row is untouched.
+  EXPECT_EQ(SavedPage(),
+            "<html><body>\r\nabove\r\n<table BORDER>\r\n<tr><td></td><td>xy</td></tr>\r\n"
+            "\r\n<tr><td>zw</td><td></td></tr>\r\n"
+            "\r\n<tr><td></td><td></td></tr>\r\n</table>\r\n\r\n</body></html>");
+}
+
 }  // namespace
 }  // namespace apptest
